When no forum is configured, the São Paulo process search goes out with forum 0, even though a complete São Paulo CNJ number ends with its own forum. The search should then use that forum, so the query agrees with the number. A configured forum still prevails.

EnderecoLocalizarCNJ copies its foro argument into the query twice, plain in dadosConsulta.localPesquisa.cdLocal and padded to four digits in foroNumeroUnificado. The search window passes the result of ForoConfigurado, which is 0 when the setting is missing or is not a number. The present lines treat that 0 as a real forum. For 15001234520248260053 they send "0" and "0000", while dadosConsulta.valorConsultaNuUnificado carries the same number ending in 0053, so the query contradicts itself.

The missing value is already in the number: the last four of the 20 digits are the unit of origin, which for the São Paulo state court is the forum. I put the choice in a small helper, ForoDaBusca, in portalTribunal, and use its result for both parameters so that they cannot differ. Changing ForoConfigurado instead would not work, because it knows nothing of the process, and its 0 is documented as the answer for a setting that is not a number. Always preferring the forum in the number would override a choice made in the configuration, so any value other than 0 passes through untouched.

The ending can be trusted only under two conditions. The number must have exactly 20 digits, since the last four digits of a partial number are something else. The three digits from index 13 must be 826, the state justice segment followed by the São Paulo court, because the ending of another court's number is not a forum of this portal. When either condition fails, 0 goes out as it does today. The helper takes the digits itself, so a masked number works as well as a bare one.

With foro 0, the number above now gives "53" and "0053". With foro 100 it still gives "100" and "0100". A test should pin down both of these, plus a short number and a number from another court with foro 0, which keep "0" and "0000". The names and order of the query parameters do not change. A caller that passes 0 with a complete São Paulo number does get a different address, which is the purpose of the change.

@@ -56,6 +56,20 @@
 QUrl NoHost(const QString &chave, const QString &caminhoEConsulta)
 {
     return QUrl(PortalTribunal::Host(chave).toString() + caminhoEConsulta);
+}
+
+// The forum a search goes to: the configured one or, when there is none (0), the one that ends a
+// complete São Paulo number: "15001234520248260053" gives 53.
+int ForoDaBusca(int foro, const QString &cnj)
+{
+    const QString digitos = Digitos(cnj);
+    if (foro != 0 || digitos.size() != 20)
+        return foro;
+    // The ending is a forum of this portal only after "826", the state justice (8) of São Paulo
+    // (26); the number of another court keeps the 0.
+    if (digitos.mid(13, 3) != QLatin1String("826"))
+        return foro;
+    return digitos.right(4).toInt();
 }
 
 } // namespace portalTribunal
@@ -108,13 +122,14 @@
     QUrl url = portalTribunal::NoHost(QStringLiteral("PortalTJSP"), QStringLiteral("/cpopg/search.do"));
     QUrlQuery consulta;
     consulta.addQueryItem(QStringLiteral("conversationId"), QString());
+    const int foroBusca = portalTribunal::ForoDaBusca(foro, cnj);
     // The forum goes out in two forms, plain here and padded to four digits in
     // foroNumeroUnificado: forum 53 is sent as "53" and "0053".
-    consulta.addQueryItem(QStringLiteral("dadosConsulta.localPesquisa.cdLocal"), QString::number(foro));
+    consulta.addQueryItem(QStringLiteral("dadosConsulta.localPesquisa.cdLocal"), QString::number(foroBusca));
     consulta.addQueryItem(QStringLiteral("cbPesquisa"), QStringLiteral("NUMPROC"));
     consulta.addQueryItem(QStringLiteral("dadosConsulta.tipoNuProcesso"), QStringLiteral("UNIFICADO"));
     consulta.addQueryItem(QStringLiteral("numeroDigitoAnoUnificado"), CNJCurto(cnj));
-    consulta.addQueryItem(QStringLiteral("foroNumeroUnificado"), QStringLiteral("%1").arg(foro, 4, 10, QLatin1Char('0')));
+    consulta.addQueryItem(QStringLiteral("foroNumeroUnificado"), QStringLiteral("%1").arg(foroBusca, 4, 10, QLatin1Char('0')));
     consulta.addQueryItem(QStringLiteral("dadosConsulta.valorConsultaNuUnificado"), CNJFormatado(cnj));
     consulta.addQueryItem(QStringLiteral("dadosConsulta.valorConsulta"), QString());
     url.setQuery(consulta);
